When a drawing file is read, an integer that is too wide for its group's kind silently becomes a different number. A 16-bit group holding 70000 reaches the database as 4464, and a 32-bit group holding 5000000000 becomes 705032704. Nothing signals the loss, and a later save can write the wrong number back.

Such values should arrive in the database with the number the file gives. Numbers that fit their group's width, whether taken as signed or as unsigned, must still read exactly as they do today, so 65535 in a 16-bit group still becomes -1.

The damage happens in toDbTag. A DxfTag carries its integer as a std::int64_t, so the number from the file is still whole when it gets there. The Int16 case then casts it to short and the Int32 case casts it to std::int32_t, and both store the result in out.n. That field is itself a std::int64_t, so the number is cut although the place it goes to has room for it. The present comment even states the outcome: 70000 comes out as 4464.

Nothing tells the caller that this happened, because toDbTag returns void and 4464 is a perfectly ordinary 16-bit value. The loader fills its direct tags and extended data through dxfTakeDbTag, so whatever the conversion yields is what the objects are built from. If such a group is kept and saved again, the file then holds the wrong number for good.

The simplest repair would be to drop the casts and always store t.integer, but that changes results that are probably relied on. The same 16 bits can be given as -1 or as 65535, and the cast turns both into -1 today. Code that compares a flag word or a colour with a signed constant would stop matching if 65535 came through unchanged. So I keep the cast for each number that is representable in the width, signed or unsigned, and treat only the others as too wide.

Clamping is the other obvious candidate, and I reject it. It would turn 70000 into 32767, which is just as wrong as 4464 and no easier to notice. Refusing the group does not suit this function either, since it has no way to report a failure, and losing a whole object over one odd number is a worse result than keeping the number.

The database already has what is needed, because db::Tag knows Int16, Int32 and Int64, and all three share the field n. A number that does not fit its group's kind can take the next kind that holds it. I put this into one helper, setInteger, which receives the kind of the group and sets both out.kind and out.n. The three integer cases then each become a single call, so kind and number cannot drift apart. The width test, isOfWidth, compares the value with its own cast to the narrow signed type and to the matching unsigned type, which needs no written-out limits.

With 70000 in a 16-bit group, the present lines give kind Int16 and n 4464. Under the new ones, neither the signed cast (4464) nor the unsigned cast (also 4464) equals 70000, so the tag becomes Int32 with n 70000. With 5000000000 in a 32-bit group, the present cast gives 705032704, and the new lines give an Int64 tag holding 5000000000. For 65535 in a 16-bit group the unsigned cast does match, so the result is still Int16 with n -1.

There is one trap when a 16-bit group is widened. The unsigned allowance must not apply a second time at 32 bits, or 3000000000 in a 16-bit group would pass as 32 bits wide and come out negative. Once a number has outgrown its group there is no old reading to preserve, so the helper then accepts Int32 only if the signed 32-bit cast gives the same number, and takes Int64 otherwise. A negative number such as -40000 follows the same path: it reads as 25536 today and becomes an Int32 tag with n -40000.

On the way out, dbToDxfTag needs no new logic. It calls makeInt with the tag's code and number and then sets out.kind from the tag's own kind, so a widened tag gives a DxfTag that still holds the full number. Its kind is then wider than the one the code implies, which means that sameValue would report a difference from the group as first read, although the number agrees. The comment there should say that a tag can be wider than its code, because that is now an ordinary outcome of reading. I also add the rule to the comment at the head, which already describes how the two directions work.

What remains to be checked is code that looks at a tag's kind and not only at n. A reader that insists on Int16 for a certain code would now meet Int32, though only for numbers that were being corrupted before. Most code probably goes through isInteger or n, and both work with the wider kinds. Column padding in the written line may also depend on the kind, so it is worth comparing the lines of both writing routes for one wide value.

A test should pin down both sides of each boundary through dxfToDbTag. For a 16-bit group I would check -32768, 32767 and 65535 as Int16 with their present numbers, then 65536, -32769 and 70000 as Int32 with the number unchanged, and 3000000000 as Int64. For a 32-bit group, 4294967295 should still give -1 and 4294967296 should give an Int64 tag. Passing the 70000 tag on through dbToDxfTag should yield an integer of 70000.

@@ -4,8 +4,14 @@
  * in the database for a handle it meets. Writing has two routes, dbToDxfTag for a tag and
  * DxfGroupWriter for loose values; both turn ids into handles with handleOf and bytes into hex
  * with dxfHexOf, so a change to one route needs the same change in the other.
+ *
+ * An integer too wide for its group's kind is read into a tag of a wider kind (see setInteger), so
+ * the database gets the number the file gives.
  */
 #include "platform/cad/dxf/DxfObjectTags.h"
+
+#include <cstdint>
+#include <type_traits>
 
 #include "platform/cad/db/Database.h"
 #include "platform/cad/dxf/DxfTagWriter.h"
@@ -28,6 +34,35 @@
   const db::ObjectStub* s = id.stub();
   if (!s || !s->object || s->erased) return 0;
   return s->handle;
+}
+
+// True when value is a number of Narrow's width, taken as signed or as
+// unsigned: the same 16 bits may be given as -1 or as 65535.
+template <class Narrow>
+bool isOfWidth(std::int64_t value) {
+  return value == static_cast<Narrow>(value) ||
+         value == static_cast<std::make_unsigned_t<Narrow>>(value);
+}
+
+// Sets the kind and number of an integer tag whose group is of the given
+// kind. A number of that width is stored as signed (65535 in 16 bits is -1);
+// a wider one keeps its value and gets the next kind that holds it.
+void setInteger(db::Tag& out, db::TagKind kind, std::int64_t value) {
+  if (kind == db::TagKind::Int16 && isOfWidth<std::int16_t>(value)) {
+    out.kind = db::TagKind::Int16;
+    out.n = static_cast<std::int16_t>(value);
+    return;
+  }
+  if (kind == db::TagKind::Int32 && isOfWidth<std::int32_t>(value)) {
+    out.kind = db::TagKind::Int32;
+    out.n = static_cast<std::int32_t>(value);
+    return;
+  }
+  // Only the signed range counts for a 16-bit group widened to 32 bits: 3000000000 must not turn
+  // negative on the way.
+  const bool widenTo32 = kind == db::TagKind::Int16 && value == static_cast<std::int32_t>(value);
+  out.kind = widenTo32 ? db::TagKind::Int32 : db::TagKind::Int64;
+  out.n = value;
 }
 
 }  // namespace
@@ -94,17 +129,13 @@
       if (t.dims != 2) out.z = t.v[2];
       break;
     case DxfKind::Int16:
-      out.kind = db::TagKind::Int16;
-      // The value is cut to 16 bits: 70000 comes out as 4464.
-      out.n = static_cast<short>(t.integer);
+      setInteger(out, db::TagKind::Int16, t.integer);
       break;
     case DxfKind::Int32:
-      out.kind = db::TagKind::Int32;
-      out.n = static_cast<std::int32_t>(t.integer);
+      setInteger(out, db::TagKind::Int32, t.integer);
       break;
     case DxfKind::Int64:
-      out.kind = db::TagKind::Int64;
-      out.n = t.integer;
+      setInteger(out, db::TagKind::Int64, t.integer);
       break;
     case DxfKind::Binary:
       out.kind = db::TagKind::Binary;
@@ -165,7 +196,8 @@
     case db::TagKind::Int64:
       out = DxfTag::makeInt(t.code, t.n);
       // makeInt picks the kind from the code and falls back to Int16, so the tag's own width is
-      // put back.
+      // put back. It can be wider than the code's: reading widens a tag whose number does not fit
+      // (see setInteger).
       out.kind = t.kind == db::TagKind::Int16   ? DxfKind::Int16
                  : t.kind == db::TagKind::Int32 ? DxfKind::Int32
                                                 : DxfKind::Int64;
